Rebuilding a mesh in place wastes memory traffic. combineMeshes reallocates the merged index list for almost every part, so merging many parts copies earlier indices over and over. It also builds all its arrays from nothing on each call, and recalculateNormals does the same for the normals.

Please make the cost of a merge follow the size of its result, and let a mesh that is refilled at a similar size reuse the memory it holds. Keeping the memory of a larger earlier fill is acceptable. Results must stay identical, including when the mesh is one of its own parts.

The clearest cost in combineMeshes is in the index loop. For every sub-mesh of every part it calls dst->reserve(dst->size() + s.size()) and then pushes the shifted indices. That looks like a careful preallocation, but reserve normally allocates exactly what it is asked for. In the merged case dst is always subs[0], so the next sub-mesh with any indices again finds no spare capacity and forces another reallocation.

Three parts with 36 indices each show the pattern. The present lines reserve 36, then 72, then 108, and the last two steps copy 36 and 72 entries that were already in place. With 100 such parts the copies add up to 36 times 4950, or 178,200 entries, for a result of only 3,600. Plain push_back without any reserve would do better, because its capacity grows geometrically.

The cure is to know the index total before the second pass starts. The first pass already walks the parts to add up vertices and to find out which channels are present, so it can add up indexCount() and subMeshCount() as well. In the example with 100 parts, subs[0] then gets room for 3,600 entries once, and no entry moves afterwards.

The second cost is that each call starts from empty local vectors. pos, nrm, tan and uvs are reserved afresh, filled, and moved into the members, which releases the arrays the mesh held before. A mesh that is merged again at the same size therefore pays for a full set of allocations although suitable memory was already there. recalculateNormals has the same habit: it fills a new vector n and then moves it over normals_.

I want combineMeshes to take over the mesh's own arrays by swapping them into the locals, clear them, and reserve the size that the first pass found. When the capacity is already sufficient, reserve does nothing. The moves at the end then put the same buffers back, so the code after the loop needs no change.

The danger is the case that the existing comment describes, where this mesh is itself among the parts. If its arrays were swapped out, the second pass would read an empty mesh and that part would vanish from the result. The first pass can therefore compare each p.mesh.get() with this. If any of them matches, the locals start empty and the old arrays stay readable until the end, which is how every call works today.

I considered building directly on takeChannels, since it exists to hand memory back. It carries only the first sub-mesh's indices, though, and it leaves the mesh empty, so a mesh with several index lists would lose the rest. Swapping all five containers is simpler and keeps the inner index lists too. For those, subs is resized to the number of lists in the result, each list is cleared, and any surplus list is released.

With the sizes known, the per-vertex work can be tidied as well. The present loops test has and identity again for each normal and each tangent, although neither value changes within a part. I would choose once per part: the identity branch copies whole ranges, and the other branch applies the matrices. Two small helpers cover a channel that is copied and a channel that is transformed, and each falls back to a default when the channel's length differs from n.

One asymmetry has to survive this. A missing normal becomes (0, 1, 0) and is not rotated, whereas a missing tangent starts as (1, 0, 0, 1) and does go through the linear part. Under a uniform scale of 2, a part without tangents gets (2, 0, 0, 1) today, and it must still get that afterwards. So the transformed branch passes the default tangent through the same function as real tangents, while the default normal is passed as it is.

The identity branch also has to stay an exact copy, because the comment says that the batcher relies on it. Copying ranges meets that requirement. DynamicShaderBatcher calls combineMeshes with merging on and then replaces the tangents through setTangents, so it needs the vertex order and count to stay the same, and they do. The formulas for positions, normals and tangents are unchanged too.

Empty input needs a check in both modes. With mergeSubMeshes and no usable part, the present code still leaves one empty sub-mesh, because subs is resized to 1 up front. Without merging it leaves none. Resizing to 1 or to the counted number of lists gives the same two results, and it also keeps an empty sub-mesh of a part as an empty list in its proper position.

In recalculateNormals, n can become a reference to normals_ that is first assigned one zero vector per vertex. The accumulation reads only positions and indices, so nothing depends on the old normals. The assign call discards the previous contents whatever their length, so a channel with a stale length is corrected just as it is now. RoadNetwork calls this method after setting vertices and triangles, and it gets the same normals.

There are two side effects I accept. A mesh that once held a large merge keeps that capacity when a smaller one follows, which is the usual price of reuse. Also, if an allocation fails in the middle of a merge, a mesh that is not among the parts has already given up its old geometry, whereas today it would still hold it. The present lines make no attempt to recover from such a failure, so I do not think that justifies a second set of arrays.

Tests should pin down results first. One should merge into a mesh that already holds a larger result with several sub-meshes, and compare every channel and index list with a merge into a fresh mesh. Another should include the target among its own parts, with a second part after it, so that lost vertices or a wrong base would show. A third should mix parts with and without tangents under a scale. Reuse itself can be checked by comparing vertices().data() before and after an identical merge.

@@ -2,8 +2,9 @@
  * Holds triangle geometry as parallel arrays, one entry per vertex, plus index lists that share
  * those vertices. Positions go in first, because the channel setters compare lengths with them and
  * setTriangles checks indices against them. A builder with everything ready can use assign
- * instead, and takeChannels hands the arrays back for the next fill. Methods that change geometry
- * end in touch(), which raises the version the GPU copy is compared with.
+ * instead, and takeChannels hands the arrays back for the next fill. combineMeshes and
+ * recalculateNormals refill the arrays the mesh already holds. Methods that change geometry end in
+ * touch(), which raises the version the GPU copy is compared with.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// Empties an array and makes room for n entries, keeping its memory when that is large enough.
+template <class T>
+void refill(std::vector<T>& v, std::size_t n) {
+    v.clear();
+    v.reserve(n);
+}
+
+// Both helpers append one part's share of a channel, always n entries, which keeps the channel as
+// long as the positions. A channel left at another length by setVertices counts as absent and gets
+// the fallback.
+template <class T>
+void appendCopied(std::vector<T>& out, const std::vector<T>& in, std::size_t n, const T& fallback) {
+    if (in.size() == n) out.insert(out.end(), in.begin(), in.end());
+    else out.insert(out.end(), n, fallback);
+}
+
+// The fallback is appended as given; `place` is applied to the part's own entries only.
+template <class T, class Place>
+void appendPlaced(std::vector<T>& out, const std::vector<T>& in, std::size_t n, const T& fallback, Place place) {
+    if (in.size() == n)
+        for (const T& v : in) out.push_back(place(v));
+    else out.insert(out.end(), n, fallback);
+}
+
+} // namespace
 
 // Neither bounds nor indices are revisited here; call setTriangles or recalculateBounds afterwards
 // to bring the box up to date.
@@ -141,7 +170,9 @@
 }
 
 void Mesh::recalculateNormals() {
-    std::vector<Vec3> n(vertices_.size(), Vec3(0.0f));
+    // Summed in place: the old normals are not read, so their memory can take the new ones.
+    std::vector<Vec3>& n = normals_;
+    n.assign(vertices_.size(), Vec3(0.0f));
     for (auto& s : subMeshes_) {
         for (std::size_t t = 0; t + 2 < s.size(); t += 3) {
             const Vec3& a = vertices_[s[t]];
@@ -161,7 +192,6 @@
         // by zero.
         v = len > 0 ? v / len : Vec3(0, 1, 0);
     }
-    normals_ = std::move(n);
     touch();
 }
 
@@ -175,14 +205,19 @@
     touch();
 }
 
-// The result is built in local arrays and moved in at the end, so this mesh may itself be among
-// the parts. Null meshes are skipped in both passes.
+// The first pass counts what the result will hold, so that each array gets its room once; the
+// second fills them. Null meshes are skipped in both passes. This mesh may itself be among the
+// parts.
 void Mesh::combineMeshes(const std::vector<CombineInstance>& parts, bool mergeSubMeshes) {
-    std::size_t total = 0;
+    std::size_t total = 0, totalIndices = 0, totalSubMeshes = 0;
     bool anyNormals = false, anyTangents = false, anyUv = false;
+    bool selfIsPart = false;
     for (auto& p : parts) {
         if (!p.mesh) continue;
+        selfIsPart |= p.mesh.get() == this;
         total += p.mesh->vertexCount();
+        totalIndices += p.mesh->indexCount();
+        totalSubMeshes += p.mesh->subMeshCount();
         anyNormals |= !p.mesh->normals_.empty();
         anyTangents |= !p.mesh->tangents_.empty();
         anyUv |= !p.mesh->uv_.empty();
@@ -190,12 +225,26 @@
     std::vector<Vec3> pos, nrm;
     std::vector<Vec4> tan;
     std::vector<Vec2> uvs;
-    pos.reserve(total);
-    if (anyNormals) nrm.reserve(total);
-    if (anyTangents) tan.reserve(total);
-    if (anyUv) uvs.reserve(total);
     std::vector<std::vector<std::uint32_t>> subs;
-    if (mergeSubMeshes) subs.resize(1);
+    // The arrays held so far are refilled, so a repeated merge of the same size needs no new ones.
+    // When this mesh is a part they must stay readable, and the result gets arrays of its own.
+    if (!selfIsPart) {
+        pos.swap(vertices_);
+        nrm.swap(normals_);
+        tan.swap(tangents_);
+        uvs.swap(uv_);
+        subs.swap(subMeshes_);
+    }
+    refill(pos, total);
+    refill(nrm, anyNormals ? total : 0);
+    refill(tan, anyTangents ? total : 0);
+    refill(uvs, anyUv ? total : 0);
+    subs.resize(mergeSubMeshes ? 1 : totalSubMeshes);
+    for (auto& s : subs) s.clear();
+    if (mergeSubMeshes) subs[0].reserve(totalIndices);
+    std::size_t nextSubMesh = 0;  // the list to fill next when sub-meshes are kept
+    const Vec3 defaultNormal(0, 1, 0);
+    const Vec4 defaultTangent(1, 0, 0, 1);
 
     for (auto& p : parts) {
         if (!p.mesh) continue;
@@ -205,51 +254,33 @@
         // next becomes 4.
         const auto base = static_cast<std::uint32_t>(pos.size());
         // The identity copies every channel bit for bit (the batcher relies on it).
-        const bool identity = p.transform == Mat4(1.0f);
-        const glm::mat3 linear(p.transform);
-        // The inverse transpose keeps normals perpendicular to their surface under uneven scale,
-        // where the plain matrix would tilt them.
-        const glm::mat3 normalMat = identity ? linear : glm::transpose(glm::inverse(linear));
-        if (identity) pos.insert(pos.end(), m.vertices_.begin(), m.vertices_.end());
-        else
-            for (std::size_t i = 0; i < n; ++i) pos.push_back(Vec3(p.transform * Vec4(m.vertices_[i], 1.0f)));
-        if (anyNormals) {
-            // A channel left at another length by setVertices counts as absent and gets the
-            // default, which keeps nrm as long as pos.
-            const bool has = m.normals_.size() == n;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!has) nrm.push_back(Vec3(0, 1, 0));
-                else if (identity) nrm.push_back(m.normals_[i]);
-                else {
-                    Vec3 v = normalMat * m.normals_[i];
-                    float len = glm::length(v);
-                    nrm.push_back(len > 0 ? v / len : v);
-                }
-            }
-        }
-        if (anyTangents) {
-            const bool has = m.tangents_.size() == n;
-            for (std::size_t i = 0; i < n; ++i) {
-                Vec4 t = has ? m.tangents_[i] : Vec4(1, 0, 0, 1);
-                tan.push_back(identity ? t : Vec4(linear * Vec3(t), t.w));
-            }
-        }
-        if (anyUv) {
-            const bool has = m.uv_.size() == n;
-            for (std::size_t i = 0; i < n; ++i) uvs.push_back(has ? m.uv_[i] : Vec2(0.0f));
-        }
+        if (p.transform == Mat4(1.0f)) {
+            pos.insert(pos.end(), m.vertices_.begin(), m.vertices_.end());
+            if (anyNormals) appendCopied(nrm, m.normals_, n, defaultNormal);
+            if (anyTangents) appendCopied(tan, m.tangents_, n, defaultTangent);
+        } else {
+            const glm::mat3 linear(p.transform);
+            // The inverse transpose keeps normals perpendicular to their surface under uneven
+            // scale, where the plain matrix would tilt them.
+            const glm::mat3 normalMat = glm::transpose(glm::inverse(linear));
+            const auto placeNormal = [&](const Vec3& normal) {
+                Vec3 v = normalMat * normal;
+                float len = glm::length(v);
+                return len > 0 ? v / len : v;
+            };
+            const auto placeTangent = [&](const Vec4& t) { return Vec4(linear * Vec3(t), t.w); };
+            for (auto& v : m.vertices_) pos.push_back(Vec3(p.transform * Vec4(v, 1.0f)));
+            // A default tangent turns with the part; a default normal stays up.
+            if (anyNormals) appendPlaced(nrm, m.normals_, n, defaultNormal, placeNormal);
+            if (anyTangents) appendPlaced(tan, m.tangents_, n, placeTangent(defaultTangent), placeTangent);
+        }
+        if (anyUv) appendCopied(uvs, m.uv_, n, Vec2(0.0f));
         for (auto& s : m.subMeshes_) {
-            std::vector<std::uint32_t>* dst;
-            if (mergeSubMeshes) {
-                dst = &subs[0];
-            } else {
-                // The pointer is taken after subs grows, since growth can move the lists. Parts
-                // with 2 and 1 sub-meshes give 3.
-                subs.emplace_back();
-                dst = &subs.back();
-            }
-            dst->reserve(dst->size() + s.size());
-            for (std::uint32_t i : s) dst->push_back(base + i);
+            // Kept lists follow part order: parts with 2 and 1 sub-meshes give 3. The merged list
+            // has its room already; reserving per part would copy it again each time.
+            auto& dst = mergeSubMeshes ? subs[0] : subs[nextSubMesh++];
+            if (!mergeSubMeshes) dst.reserve(s.size());
+            for (std::uint32_t i : s) dst.push_back(base + i);
         }
     }
     vertices_ = std::move(pos);
